The batch export tests only ever request exports that may not replace an existing file, because the helper that builds the requests fixes that permission to false. Yet running a batch again into the same folder is an ordinary thing to do, and a mistake there costs users their earlier files. Please cover batches whose requests allow replacement. Old files at the targets should give way to what exporting each location alone writes, with the same warnings. When such a batch is stopped after its first file, the old file at the second target should stay untouched.

The gap is in XmlRequests. It pushes {TExportFormat::Xml, target, false, false} for each target, and the third member of TExportRequest is bOverwrite, the permission to replace a file that exists at sTarget. Any test that builds its requests with this helper therefore runs a batch without that permission, and the helper's own comment says as much.

That leaves out a common use of ExportLocations. Someone who exports a list of locations to a folder, corrects something and exports again meets existing files at every target. If the flag were lost on its way from a request to the writing of the file, or if old files were removed before their replacements were ready, batch tests built on this helper would not notice.

I give XmlRequests a second parameter, bOverwrite, with the default false, and put it into each request. For one target p, XmlRequests({p}) yields {Xml, p, false, false} today and yields exactly the same afterwards. XmlRequests({p}, true) does not compile today and then yields {Xml, p, true, false}. Existing calls with one argument keep their meaning, so their checks are not weakened.

I could instead write the request vectors out by hand in the new tests. That would repeat the pairing of targets and requests which the helper exists to provide, and it would put two adjacent unnamed booleans in front of the reader each time. A parameter for bUncertainty is not worthwhile, because that flag concerns a page of the PDF and these requests are all XML. The comment above the helper has to change as well, since it would otherwise still claim that both flags are false.

The first new test, ABatchReplacesOldFilesWhenAllowed, writes a short text to two targets and then runs a batch with permission to replace. The locations are the tile at column 11, row 49, and the tile 0/0, which the edition marks as missing. The pair is deliberate: one location has its depths and the other has to go without them, so replacement is exercised both for an ordinary file and for one that comes with warnings.

The expected content comes from the program itself. Each location is also exported alone to a fresh file, and the two documents are compared through XmlWithoutCreationDate, which ignores the time of writing. I read the batch's file from targets[i] rather than from the result's sFile, because the question is what now lies at the path where the old file was. A result that named some other file could not hide an old file that was still in place.

The old content matters too. I use the plain text "an older file", held in kOldContent, because it is neither XML nor anything an export would produce. If the batch left it in place, XmlWithoutCreationDate would record a failure, since the helper does that for a file that is no XML. Had I used an earlier export of the same location as the old file, a batch that replaced nothing would pass unnoticed, because the two documents would be equal apart from their dates.

Warnings belong in the comparison as well, since replacing a file should not change what the user is told about it. The test of a plain batch already compares warnings by collecting their texts in two loops. I move that collection into a small function, WarningTexts, and use it in both tests. It keeps the order of the warnings, so the existing comparison stays as strict as it is now: the same texts in the same sequence, still checked with EXPECT_EQ for each location.

The second new test, AStoppedBatchKeepsTheOldFilesItDidNotReach, combines replacement with a stop. Both targets hold the old text, and the callback after the first file calls RequestStop. The controller documents that a stop is taken up between two exports and that files written before it stay. So the run has to end with EStopped, the first target has to start with "<?xml", and the second has to hold "an older file" byte for byte.

This case differs from stopping a batch whose targets do not exist yet. There, a missing second file is the right outcome. With old files in place, a batch that cleared all its targets at the start would also leave the second file missing, but that would mean lost data. Comparing the bytes tells the two apart, and a check for existence alone would not catch a file that had been emptied or half written.

I leave one neighbouring case out of the assertions: a batch that meets an existing file without permission to replace it. Writing a single export raises an error then, but whether a batch passes that error on or turns it into a result without a file still has to be checked. An expectation there would be a guess, and it would add nothing to what the two new tests establish about requests that do allow replacement.

Nothing outside the tests has to change. WriteFileBytes and ReadFileBytes come from the shared test helpers, and RequestStop and ExportLocation are existing operations of the controller, so no further header is needed. Both tests work in FWork, a temporary folder that belongs to the fixture, so the old files they create cannot meet those of another test. The summary at the top of the file gains a mention of replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a batch of locations: every file as the export of its location alone writes it,
-// what each export had to go without told once per location, and a stop between two files.
+// what each export had to go without told once per location, old files at the targets replaced
+// when the requests allow it, and a stop between two files.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,12 +16,12 @@
 namespace fs = std::filesystem;
 
 // Builds one XML request per target, in the order given, so request i pairs with locations[i] in
-// ExportLocations; both trailing flags are false in every request.
-std::vector<TExportRequest> XmlRequests(const std::vector<std::string>& targets)
+// ExportLocations; `bOverwrite` goes into every request, bUncertainty is false in each.
+std::vector<TExportRequest> XmlRequests(const std::vector<std::string>& targets, bool bOverwrite = false)
 {
     std::vector<TExportRequest> requests;
     for (const std::string& target : targets)
-        requests.push_back({TExportFormat::Xml, target, false, false});
+        requests.push_back({TExportFormat::Xml, target, bOverwrite, false});
     return requests;
 }
 
@@ -33,6 +34,19 @@
     kld.sLocation = name;
     kld.SetTiles(iCol, iRow);
     return kld;
+}
+
+// What lies at a target before a batch that may replace it: no XML, so that it cannot pass for an
+// export.
+constexpr const char* kOldContent = "an older file";
+
+// The texts of a result's warnings, in the order of the result.
+std::vector<std::string> WarningTexts(const TExportResult& result)
+{
+    std::vector<std::string> texts;
+    for (const TReadWarning& w : result.warnings)
+        texts.push_back(w.Text());
+    return texts;
 }
 
 // A location by coordinates, one by a tile with depths and one by a tile the edition marks
@@ -70,14 +84,9 @@
         const TExportResult result =
             program->controller.ExportLocation(locations[i], {TExportFormat::Xml, alone, false, false});
         EXPECT_EQ(XmlWithoutCreationDate(batch[i].sFile), XmlWithoutCreationDate(alone));
-        std::vector<std::string> batchTexts, aloneTexts;
-        for (const TReadWarning& w : batch[i].warnings)
-            batchTexts.push_back(w.Text());
-        for (const TReadWarning& w : result.warnings)
-            aloneTexts.push_back(w.Text());
         // Warnings are compared by text and order, so the batch must report the same warnings, in
         // the same sequence, as the export of the location alone.
-        EXPECT_EQ(batchTexts, aloneTexts);
+        EXPECT_EQ(WarningTexts(batch[i]), WarningTexts(result));
     }
     // The coordinate location yields some warnings, tile 11/49 none, and the missing tile 18; this
     // rules out the per-location comparison passing only because every list is empty.
@@ -85,6 +94,32 @@
     // The controller returns warnings in each result; view.exportWarnings stays empty because
     // reporting them is left to the front end.
     EXPECT_TRUE(view.exportWarnings.empty()) << "telling is the front-end's";
+}
+
+// Old files lie at the targets and the requests allow replacing them: afterwards each target holds
+// what the export of its location alone writes.
+TEST_F(WorkflowTest, ABatchReplacesOldFilesWhenAllowed)
+{
+    auto program = StartAndDownload(Muensterbusch());
+    const std::vector<TKLocationData> locations = {TileLocation("Kachel", 11, 49), TileLocation("Fehlend", 0, 0)};
+    const std::vector<std::string> targets = {FWork.File("0.xml"), FWork.File("1.xml")};
+    for (const std::string& target : targets)
+        WriteFileBytes(target, kOldContent);
+    std::vector<TExportResult> batch;
+    program->controller.ExportLocations(
+        locations, XmlRequests(targets, true), {},
+        [&](std::size_t, const TExportResult& result) { batch.push_back(result); });
+    ASSERT_EQ(batch.size(), targets.size());
+
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE(locations[i].sLocation);
+        const std::string alone = FWork.File("alone" + std::to_string(i) + ".xml");
+        const TExportResult result =
+            program->controller.ExportLocation(locations[i], {TExportFormat::Xml, alone, false, false});
+        // Read from the target itself: an old file left there is no XML and fails.
+        EXPECT_EQ(XmlWithoutCreationDate(targets[i]), XmlWithoutCreationDate(alone));
+        EXPECT_EQ(WarningTexts(batch[i]), WarningTexts(result));
+    }
 }
 
 TEST_F(WorkflowTest, AStoppedBatchKeepsTheFilesWrittenBefore)
@@ -112,5 +147,21 @@
     EXPECT_TRUE(view.bWindowEnabled);
 }
 
+// The leave to replace old files is used file by file: a stop after the first one leaves the old
+// file of the second location as it was.
+TEST_F(WorkflowTest, AStoppedBatchKeepsTheOldFilesItDidNotReach)
+{
+    auto program = StartAndDownload(Muensterbusch());
+    const std::vector<std::string> targets = {FWork.File("a.xml"), FWork.File("b.xml")};
+    for (const std::string& target : targets)
+        WriteFileBytes(target, kOldContent);
+    EXPECT_THROW(program->controller.ExportLocations(
+                     {TileLocation("Kachel", 11, 49), Muensterbusch()}, XmlRequests(targets, true), {},
+                     [&](std::size_t, const TExportResult&) { program->controller.RequestStop(); }),
+                 EStopped);
+    EXPECT_TRUE(StartsWith(ReadFileBytes(targets[0]), "<?xml"));
+    EXPECT_EQ(ReadFileBytes(targets[1]), kOldContent);
+}
+
 } // namespace
 } // namespace nimbora::test
